The engine-logger tests in this file set up the same process-wide state twice: a quiet default logger and a quiet "Engine" logger, with the previous default put back afterwards. The two copies can drift apart. The one in ThreadsLoggingMeanwhileAreNeverDisturbed also puts things back only if the test reaches its last lines, so a failed ASSERT in any round leaves the quiet loggers in place for whatever runs next in the process. We want that setup and its undoing stated once, and undone however the test ends. What the tests check must stay the same.

The fixture engine_loggers and the test ThreadsLoggingMeanwhileAreNeverDisturbed need the same starting state. Both remember spdlog::default_logger(), replace it with a logger called "quiet" over a null sink, drop any logger registered as "Engine", and register a new quiet one under that name. Both later drop "Engine" again and hand the remembered logger to spdlog::set_default_logger. These steps are written out in full in both places, and only the fixture's copy explains why the drop has to come before register_logger.

The repetition also hides a real difference. The fixture undoes its work in TearDown, which GoogleTest runs even after a fatal failure in the test body. The other test undoes its work in two statements after the loop. The loop ends each round with an ASSERT_EQ on the number of console messages, and a failed ASSERT returns from the function at once. Those two statements are then skipped, and the default logger and the registry belong to the whole process.

A concrete case shows it. Suppose the console holds 2 messages instead of 1 at the end of round 0. Under the present lines the ASSERT_EQ fails and the function returns, the default logger is still "quiet", and "Engine" is still registered. A later test that writes through spdlog::warn and expects output from the usual default logger's sinks gets nothing there, so one failure can cause others that point at the wrong place. With the new lines the same failed check leaves the scope of a local object, whose destructor drops "Engine" and restores the previous default before the next test starts. The failure message, with its "round 0", is the same.

So I want a small class whose constructor installs the two quiet loggers and whose destructor undoes that. The file already relies on scope for this sort of thing, since engine_log_in_console works in the same way. A pair of free functions would remove the repetition, but the second one would still have to be called after the loop and would still be skipped by the early return. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the return, but a persistent fault could then report up to 300 failures, and I do not want to alter the check.

Moving the round test onto the engine_loggers fixture is the other obvious idea, and it does not fit. The fixture's SetUp calls editor::CreateLogger before the test body runs, whereas the round test needs its writer threads to be logging already when the console is made. It also needs fresh loggers in every round. Declaring the new object at the top of the loop body gives exactly that, with no separate method for renewing the loggers.

This does change one thing between rounds. At present the quiet loggers of one round stay until the next round replaces them. With the object inside the loop, the original default comes back at the end of each round and is then remembered again by the next one. In a run that passes, round 1 therefore remembers the same logger as round 0 did, and after round 299 the default is the original one, as it is today. No writer runs during the switch, because the threads are joined before the ASSERT_EQ.

Order of destruction matters in both places. TearDown resets the console first and touches the loggers afterwards. In the fixture I keep that order by declaring the logger object before the console member, since members are destroyed in reverse order, and a short comment says so. In the loop the object comes before the writers and the console, so it outlives both. The writers hold plain references to the loggers, which makes that order essential there. The class is not copyable, because a copy would restore the default twice.

No new test case is needed, because the existing ones already exercise the setup and every check stays as it is. The early-return path only runs when a check fails, so I would confirm it by making the count in the round test wrong for a moment and looking at the default logger afterwards. With TearDown gone, the fixture's restoring happens when the fixture object is destroyed, which GoogleTest does after each test, so the next test still starts from the previous default.

@@ -121,31 +121,46 @@
         platform_test::ExpectOneBoundedLine({console->terminal->Messages().front().text});
     }
 
-    // The default logger and a file layer's logger of its own, both quiet, for as long as a test runs.
-    class engine_loggers : public ::testing::Test
-    {
-    protected:
-        void SetUp() override
-        {
-            previous_default = spdlog::default_logger();
+    // The default logger and a file layer's logger of its own, both new and quiet, for as long as
+    // this lives. Its end puts the previous default back, also when a failed ASSERT leaves a test
+    // early.
+    class quiet_engine_loggers
+    {
+    public:
+        quiet_engine_loggers()
+            : m_previous_default(spdlog::default_logger())
+        {
             platform::SetDefaultLogger(platform::MakeLogger("quiet", {std::make_shared<spdlog::sinks::null_sink_mt>()}));
             // register_logger throws when the name is already taken, so any "Engine" logger left
             // from before is dropped first.
             spdlog::drop("Engine");
             spdlog::register_logger(platform::MakeEngineLogger("Engine", {std::make_shared<spdlog::sinks::null_sink_mt>()}));
+        }
+        ~quiet_engine_loggers()
+        {
+            spdlog::drop("Engine");
+            spdlog::set_default_logger(m_previous_default);
+        }
+        quiet_engine_loggers(const quiet_engine_loggers&) = delete;
+        quiet_engine_loggers& operator=(const quiet_engine_loggers&) = delete;
+
+    private:
+        std::shared_ptr<spdlog::logger> m_previous_default;
+    };
+
+    class engine_loggers : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
             console = editor::CreateLogger();
             // Tests count or compare the console's messages, so each one starts from an empty
             // list.
             console->terminal->ClearMessages();
         }
-        void TearDown() override
-        {
-            console.reset();
-            spdlog::drop("Engine");
-            spdlog::set_default_logger(previous_default);
-        }
-
-        std::shared_ptr<spdlog::logger> previous_default;
+
+        // Declared before the console, so the console is destroyed first.
+        quiet_engine_loggers quiet;
         std::unique_ptr<editor::console> console;
     };
 
@@ -213,14 +228,11 @@
     // engine loggers, as a program's start has.
     TEST(EngineLoggersAtTheEditorsStart, ThreadsLoggingMeanwhileAreNeverDisturbed)
     {
-        const std::shared_ptr<spdlog::logger> previous_default = spdlog::default_logger();
         for (int round = 0; round < 300; ++round)
         {
-            // The previous round's writers are joined by now, so none still holds a reference to
-            // the loggers replaced here.
-            platform::SetDefaultLogger(platform::MakeLogger("quiet", {std::make_shared<spdlog::sinks::null_sink_mt>()}));
-            spdlog::drop("Engine");
-            spdlog::register_logger(platform::MakeEngineLogger("Engine", {std::make_shared<spdlog::sinks::null_sink_mt>()}));
+            // Goes at the end of the round, when the writers are joined and none still holds a
+            // reference to these loggers.
+            const quiet_engine_loggers quiet;
             std::atomic<bool> stop = false;
             std::atomic<int> started = 0;
             std::vector<std::thread> writers;
@@ -244,7 +256,5 @@
             // Exactly one message: the scope's own warning came through, and no writer's line did.
             ASSERT_EQ(console->terminal->Messages().size(), 1u) << "round " << round;
         }
-        spdlog::drop("Engine");
-        spdlog::set_default_logger(previous_default);
     }
 }
